The file selector tests are hard to read because their mechanics are repeated in every case. Each paging or picking step spells out the same three field ids, each listing passes the same refresh mode, and the directory and the picked name are read through bare string numbers. Entry names are checked slot by slot, even where a slot might still hold a name from an earlier listing. I want each selector test to state just the step and the expected result, with entry names counting only when they belong to the current listing. All present checks must stay in force.

The selector tests drive one function, menu_file_selector, which takes a mode, a row number and three field button ids. The fixture wraps it in select, but only for the case where a directory is set first. Any test that goes on from there, by paging or by picking a row, calls the function directly and passes NAME_FIELD, DIR_FIELD and MASK_FIELD again. Those three arguments are the same in every one of these calls, so they say nothing about the case being tested.

That repetition hides the part that differs. In SubdirectoryFromPageTwoListsFromTheTop, for instance, what matters is that row 4 is picked on the second page, then row 2, then row 2 again. The 4 and the 2 sit in the middle of a line whose other arguments are always the same, and the reader has to search for them. The order of the three ids is also easy to get wrong in a new test, because all three are int16_t and the compiler accepts any order.

The select helper has the opposite problem: it offers choices that no test uses. It takes a mode and an optional row number, yet each listing passes SELECTOR_REFRESH and leaves the row number at its default. A helper whose purpose is to show a directory does not need either parameter. I reduce it to the directory alone and let it pass the refresh mode itself.

For the other steps I add a fixture function, call_selector, which takes the mode and an optional row number and supplies the three fields. I considered separate functions for paging forward, paging back and picking a row. The SELECTOR_ constants already name those steps, however, and menu_selector.h documents them as the interface. Keeping the constant in the call shows directly which mode is under test, and one function covers all of the modes, including SELECTOR_CURRENT_DIR.

The results are read in an equally indirect way. The directory field is string 32 and the picked name is string 35, while the selector calls use button ids for the same fields. A reader who sees menu_string(32) has to remember which numbering applies. I add directory and picked_name as fixture functions that return these strings as std::string, so the numbers stay inside the fixture. The comparisons become EXPECT_EQ instead of EXPECT_STREQ and still compare the whole text.

Entry names are the third repetition. AtMostOneHundredEntriesDirectoriesFirst checks selector_entries[0] to selector_entries[4] in five statements and then selector_entries[99] in a sixth. The order of the first five is the real subject, and it reads better as one list. I add entries, which takes a first index and a count and returns the names as a vector, so the test compares slots 0 to 4 with the five expected names at once.

There is a small weakness in the direct array reads that this function can close. selector_entries is a fixed array, and a new listing probably does not clear the slots beyond its own entries. In RootListsDotDotOnlyWithoutSubdirectories, slot 2 holds SEL.DAT after the first listing, and the last listing expects SEL.DAT in slot 2 again. If that last listing wrongly stopped after two entries, the old name could still sit in slot 2 and the present check would pass.

The new function therefore stops at selector_count. For the last listing, entries(1, 2) gives SUBDIR and SEL.DAT when selector_count is 3, which equals the expected list. With a selector_count of 2 it would give only SUBDIR, and the comparison would fail whatever slot 2 contains. The correct program is unaffected: the root listing holds the drive entry, SUBDIR and SEL.DAT, and the large listing has 100 entries, so index 99 is still inside it.

I return vectors and leave the assertions in the tests, instead of writing a helper that asserts internally. An assertion inside a helper reports the helper's own line, and the reader must then find out which call failed. With EXPECT_EQ in the test body the failure points at the right line, and the test library prints both vectors in full. The one cost is a pair of parentheses around a braced list with commas, since the macro would otherwise split it into several arguments.

The visible rows get the same treatment through rows, which calls the existing row function for consecutive indexes. After [drives] is picked, the test checks rows 0, 1 and 2 against "|A:", "|C:" and "|" in three statements. With rows(0, 3) it compares one list of three texts. I use it where neighbouring rows form one statement about the screen, and I keep the single row checks where a comment explains a particular row.

The paging test also looks up button 60 twice with the full menu_buttons and menu_find_button expression, and enabled contains the same lookup with a cast. I add a button function that returns a reference to the MenuButton for an id, and enabled uses it as well. It has to be a reference because the test sets BTN_SELECTED on the real button before paging and then checks that paging has cleared it. A copy would leave the real button unmarked, and the later check would pass without testing anything.

As a concrete case, the paging test lists 45 entries and pages forward twice. Today it makes both calls with mode SELECTOR_PAGE_FORWARD, row 0 and the three fields, and expects selector_first to be 20 and then 25. Afterwards call_selector(SELECTOR_PAGE_FORWARD) passes exactly the same five values, because the row number defaults to 0. The expected values 20 and 25, and the 5 after paging back, therefore stay as they are.

The cut texts in NothingPassesTheSlotOfItsString need some care, because they test the limits of the string slots. The name LONGN and the directory C:\LONGDIR\D are the shortened forms, and picked_name and directory return the stored text without trimming anything. The check of string 999 as a guard stays a direct menu_string call, since it belongs to that test alone and is not a field of the selector. The check of string 81 also stays direct, because it looks at the raw text of the slot and not at a trimmed row.

No test case is needed beyond the present ones, because this reorganises how the tests speak and not what the selector does. Every expected value stays, and the listing checks only become stricter through the limit at selector_count. The fixture functions are static members like row and enabled, so fixtures that derive from Selector can use them too. They need no new include, as vector and string are already used in the file.

@@ -84,25 +84,45 @@
     std::string text = menu_string(static_cast<int16_t>(79 + k));
     return text.substr(0, text.find_last_not_of(' ') + 1);
   }
-  static void select(const char* dir, int mode, int row_number = 0) {
+  using Names = std::vector<std::string>;
+  // `count` neighbouring rows, each read as row() reads it.
+  static Names rows(int first, int count) {
+    Names texts;
+    for (int k = first; k < first + count; ++k) texts.push_back(row(k));
+    return texts;
+  }
+  // The names of `count` entries from `first` on. It stops at selector_count, so that a name left
+  // in the table by an earlier listing does not pass for a listed one.
+  static Names entries(int first, int count) {
+    Names names;
+    for (int k = first; k < first + count && k < selector_count; ++k)
+      names.push_back(selector_entries[k].name);
+    return names;
+  }
+  // The texts of the directory field and of the name field.
+  static std::string directory() { return menu_string(32); }
+  static std::string picked_name() { return menu_string(35); }
+  // One step of the selector on the three fields; SELECTOR_PICK_ROW takes a row number.
+  static void call_selector(int mode, int row_number = 0) {
+    menu_file_selector(mode, row_number, NAME_FIELD, DIR_FIELD, MASK_FIELD);
+  }
+  static void select(const char* dir) {
     menu_set_string(32, dir);
-    menu_file_selector(mode, row_number, NAME_FIELD, DIR_FIELD, MASK_FIELD);
-  }
-  static bool enabled(int id) { return menu_buttons[menu_find_button(static_cast<int16_t>(id))].flags & BTN_ENABLED; }
+    call_selector(SELECTOR_REFRESH);
+  }
+  // A reference, so that a test can also set flags.
+  static MenuButton& button(int id) { return menu_buttons[menu_find_button(static_cast<int16_t>(id))]; }
+  static bool enabled(int id) { return button(id).flags & BTN_ENABLED; }
 };
 
 // There are 154 candidates: the drive entry, "..", 2 directories and 150 files. The first four
 // leave room for 96 files, so index 99 holds F095.DAT.
 TEST_F(Selector, AtMostOneHundredEntriesDirectoriesFirst) {
   make_files("BIG", 150, 2);
-  select("C:\\BIG\\", SELECTOR_REFRESH);
+  select("C:\\BIG\\");
   EXPECT_EQ(selector_count, 100);
-  EXPECT_STREQ(selector_entries[0].name, "|[drives]");
-  EXPECT_STREQ(selector_entries[1].name, "..");
-  EXPECT_STREQ(selector_entries[2].name, "SUB00");
-  EXPECT_STREQ(selector_entries[3].name, "SUB01");
-  EXPECT_STREQ(selector_entries[4].name, "F000.DAT");
-  EXPECT_STREQ(selector_entries[99].name, "F095.DAT");
+  EXPECT_EQ(entries(0, 5), (Names{"|[drives]", "..", "SUB00", "SUB01", "F000.DAT"}));
+  EXPECT_EQ(entries(99, 1), Names{"F095.DAT"});
   EXPECT_EQ(std::string(menu_string(79)), "|[drives]     ");   // padded to 14
   // The '|' before a directory is added in the row string and is not in the entry's name. The
   // drive entry differs: its name already begins with one.
@@ -113,18 +133,18 @@
 
 TEST_F(Selector, PagingFillsTheLastPageFromTheEnd) {
   make_files("P", 43);                    // with the drive entry and "..": 45 entries
-  select("C:\\P\\", SELECTOR_REFRESH);
+  select("C:\\P\\");
   ASSERT_EQ(selector_count, 45);
   EXPECT_FALSE(enabled(55));
   EXPECT_TRUE(enabled(56));
   // Button 60 is the second row. A mark that survived paging would make a different entry look
   // selected.
-  menu_buttons[menu_find_button(60)].flags |= BTN_SELECTED;
-  menu_file_selector(SELECTOR_PAGE_FORWARD, 0, NAME_FIELD, DIR_FIELD, MASK_FIELD);
+  button(60).flags |= BTN_SELECTED;
+  call_selector(SELECTOR_PAGE_FORWARD);
   EXPECT_EQ(selector_first, 20);
   EXPECT_EQ(row(0), "F018.DAT");      // entry 20
-  EXPECT_FALSE(menu_buttons[menu_find_button(60)].flags & BTN_SELECTED);   // a page change clears it
-  menu_file_selector(SELECTOR_PAGE_FORWARD, 0, NAME_FIELD, DIR_FIELD, MASK_FIELD);
+  EXPECT_FALSE(button(60).flags & BTN_SELECTED);   // a page change clears it
+  call_selector(SELECTOR_PAGE_FORWARD);
   // Starting at 40 would leave 15 rows empty, so the start is pulled back to 45 - 20 = 25. Two
   // entries precede the files, which makes entry 44 F042.DAT. Paging back then subtracts from this
   // start and gives 5, not 0.
@@ -132,52 +152,48 @@
   EXPECT_EQ(row(19), "F042.DAT");     // entry 44
   EXPECT_FALSE(enabled(56));
   EXPECT_TRUE(enabled(55));
-  menu_file_selector(SELECTOR_PAGE_BACK, 0, NAME_FIELD, DIR_FIELD, MASK_FIELD);
+  call_selector(SELECTOR_PAGE_BACK);
   EXPECT_EQ(selector_first, 5);
 }
 
 TEST_F(Selector, SubdirectoryFromPageTwoListsFromTheTop) {
   make_files("D", 0, 30);
-  select("C:\\D\\", SELECTOR_REFRESH);
-  menu_file_selector(SELECTOR_PAGE_FORWARD, 0, NAME_FIELD, DIR_FIELD, MASK_FIELD);
+  select("C:\\D\\");
+  call_selector(SELECTOR_PAGE_FORWARD);
   EXPECT_EQ(selector_first, 12);      // 32 entries: the second page ends with the last
   EXPECT_EQ(row(3), "|SUB13");        // entry 2 is SUB00
   std::ofstream(root + "/D/SUB13/INSIDE.TXT") << "x";
   // The pick counts from the start of the page: 12 + 4 - 1 is entry 15, SUB13. It has to use
   // selector_first before the new listing resets it; with 0 it would open entry 3, SUB01.
-  menu_file_selector(SELECTOR_PICK_ROW, 4, NAME_FIELD, DIR_FIELD, MASK_FIELD);
-  EXPECT_STREQ(menu_string(32), "C:\\D\\SUB13\\");
+  call_selector(SELECTOR_PICK_ROW, 4);
+  EXPECT_EQ(directory(), "C:\\D\\SUB13\\");
   EXPECT_EQ(selector_first, 0);
-  EXPECT_EQ(row(1), "|..");
-  EXPECT_EQ(row(2), "INSIDE.TXT");
+  EXPECT_EQ(rows(1, 2), (Names{"|..", "INSIDE.TXT"}));
   // ".." goes back up
-  menu_file_selector(SELECTOR_PICK_ROW, 2, NAME_FIELD, DIR_FIELD, MASK_FIELD);
-  EXPECT_STREQ(menu_string(32), "C:\\D\\");
+  call_selector(SELECTOR_PICK_ROW, 2);
+  EXPECT_EQ(directory(), "C:\\D\\");
   // and once more, to the root
-  menu_file_selector(SELECTOR_PICK_ROW, 2, NAME_FIELD, DIR_FIELD, MASK_FIELD);
-  EXPECT_STREQ(menu_string(32), "C:\\");
+  call_selector(SELECTOR_PICK_ROW, 2);
+  EXPECT_EQ(directory(), "C:\\");
 }
 
 TEST_F(Selector, RootListsDotDotOnlyWithoutSubdirectories) {
-  select("C:\\", SELECTOR_REFRESH);
-  EXPECT_STREQ(selector_entries[1].name, "..");
-  EXPECT_STREQ(selector_entries[2].name, "SEL.DAT");
+  select("C:\\");
+  EXPECT_EQ(entries(1, 2), (Names{"..", "SEL.DAT"}));
   // Going up from the root changes nothing: the same three entries are listed again.
-  menu_file_selector(SELECTOR_PICK_ROW, 2, NAME_FIELD, DIR_FIELD, MASK_FIELD);   // ".." at the root
-  EXPECT_STREQ(menu_string(32), "C:\\");
+  call_selector(SELECTOR_PICK_ROW, 2);   // ".." at the root
+  EXPECT_EQ(directory(), "C:\\");
   EXPECT_EQ(selector_count, 3);
-  EXPECT_STREQ(selector_entries[1].name, "..");
+  EXPECT_EQ(entries(1, 1), Names{".."});
   fs::create_directories(root + "/SUBDIR");
-  select("C:\\", SELECTOR_REFRESH);
-  EXPECT_STREQ(selector_entries[1].name, "SUBDIR");
-  EXPECT_STREQ(selector_entries[2].name, "SEL.DAT");
+  select("C:\\");
+  EXPECT_EQ(entries(1, 2), (Names{"SUBDIR", "SEL.DAT"}));
 }
 
 TEST_F(Selector, ADirectoryThatCannotBeSearchedListsTheDriveEntryAndDotDot) {
-  select("C:\\NOPE\\", SELECTOR_REFRESH);
+  select("C:\\NOPE\\");
   ASSERT_EQ(selector_count, 2);
-  EXPECT_STREQ(selector_entries[0].name, "|[drives]");
-  EXPECT_STREQ(selector_entries[1].name, "..");
+  EXPECT_EQ(entries(0, 2), (Names{"|[drives]", ".."}));
   EXPECT_EQ(row(2), "|");
   EXPECT_FALSE(enabled(55));
   EXPECT_FALSE(enabled(56));
@@ -186,19 +202,17 @@
 TEST_F(Selector, DrivesAndFilesArePicked) {
   fs::create_directories(root + "/A");
   dos_map_drive(0, root + "/A");
-  select("C:\\", SELECTOR_REFRESH);
-  menu_file_selector(SELECTOR_PICK_ROW, 3, NAME_FIELD, DIR_FIELD, MASK_FIELD);   // SEL.DAT
-  EXPECT_STREQ(menu_string(35), "SEL.DAT");
-  menu_file_selector(SELECTOR_PICK_ROW, 1, NAME_FIELD, DIR_FIELD, MASK_FIELD);   // [drives]
-  EXPECT_EQ(row(0), "|A:");
-  EXPECT_EQ(row(1), "|C:");
-  EXPECT_EQ(row(2), "|");
-  menu_file_selector(SELECTOR_PICK_ROW, 1, NAME_FIELD, DIR_FIELD, MASK_FIELD);   // A:
-  EXPECT_STREQ(menu_string(32), "A:\\");
+  select("C:\\");
+  call_selector(SELECTOR_PICK_ROW, 3);   // SEL.DAT
+  EXPECT_EQ(picked_name(), "SEL.DAT");
+  call_selector(SELECTOR_PICK_ROW, 1);   // [drives]
+  EXPECT_EQ(rows(0, 3), (Names{"|A:", "|C:", "|"}));
+  call_selector(SELECTOR_PICK_ROW, 1);   // A:
+  EXPECT_EQ(directory(), "A:\\");
   EXPECT_EQ(dos_get_drive(), 2);          // the drive before stays current
   ASSERT_TRUE(dos_chdir("C:\\"));
-  menu_file_selector(SELECTOR_CURRENT_DIR, 0, NAME_FIELD, DIR_FIELD, MASK_FIELD);
-  EXPECT_STREQ(menu_string(32), "C:\\");
+  call_selector(SELECTOR_CURRENT_DIR);
+  EXPECT_EQ(directory(), "C:\\");
   // TearDown unmaps only C:, so the extra drive has to go here, or a later drive list could show
   // it.
   dos_unmap_drive(0);
@@ -208,7 +222,7 @@
 // an empty row holds nothing that a command could act on.
 TEST_F(Selector, OnlyRowsWithAFileAreSelected) {
   make_files("W", 3);   // [drives], "..", F000.DAT .. F002.DAT: rows 1..5
-  select("C:\\W\\", SELECTOR_REFRESH);
+  select("C:\\W\\");
   ASSERT_EQ(row(4), "F002.DAT");
   ASSERT_EQ(row(5), "|");
   struct Case {
@@ -237,16 +251,16 @@
   make_files("LONGDIR", 1);
   fs::create_directories(root + "/LONGDIR/DEEPER");
   std::ofstream(root + "/LONGNAME.DAT") << "x";
-  select("C:\\", SELECTOR_REFRESH);
+  select("C:\\");
   EXPECT_EQ(std::string(menu_string(81)), "LONGNAME.D");   // a 10-character slot
-  menu_file_selector(SELECTOR_PICK_ROW, 3, NAME_FIELD, DIR_FIELD, MASK_FIELD);   // LONGNAME.DAT
-  EXPECT_STREQ(menu_string(35), "LONGN");
-  menu_file_selector(SELECTOR_PICK_ROW, 2, NAME_FIELD, DIR_FIELD, MASK_FIELD);   // LONGDIR
-  EXPECT_STREQ(menu_string(32), "C:\\LONGDIR\\");
-  menu_file_selector(SELECTOR_PICK_ROW, 3, NAME_FIELD, DIR_FIELD, MASK_FIELD);   // DEEPER
+  call_selector(SELECTOR_PICK_ROW, 3);   // LONGNAME.DAT
+  EXPECT_EQ(picked_name(), "LONGN");
+  call_selector(SELECTOR_PICK_ROW, 2);   // LONGDIR
+  EXPECT_EQ(directory(), "C:\\LONGDIR\\");
+  call_selector(SELECTOR_PICK_ROW, 3);   // DEEPER
   // "C:\LONGDIR\" takes 11 of the 12 characters, so only the D of DEEPER fits and the closing
   // backslash is dropped.
-  EXPECT_STREQ(menu_string(32), "C:\\LONGDIR\\D");
+  EXPECT_EQ(directory(), "C:\\LONGDIR\\D");
   EXPECT_STREQ(menu_string(999), "after");
 }
 
